When the filter hides the row that is currently selected, the address list still treats that entry as the selected one. Copying the address, adding a new person and deleting can then act on a company the user no longer sees. Switching the filter with its button also leaves the delete command in its earlier state. After a deletion in a filtered list the selection can land on a hidden row. These three commands should act on the selected entry while its row is shown, the filter button should refresh the commands, and a deletion should leave a shown row selected if there is one.

The cause is that hiding a row and selecting a row are independent in this grid. `selectedRow()` returns the current row, or -1 when there is none, and it does not say whether that row is hidden. `NeuerMitarbeiterClick`, `LoeschenClick` and `ZwischenablageClick` take that number, turn it into a company key with `KonId` and check just that the key is greater than 0. A hidden row still has a valid key, so the check passes.

Suppose the grid holds Alpha in row 2, Beta in row 3 and Gamma in row 4, and Beta is selected. The user types a column filter that leaves just Alpha shown. `selectedRow()` still gives 3, so copying the address puts Beta's address on the clipboard, and a new person is attached to Beta. With the new lines the selection counts as -1 while row 3 is hidden, `KonId(-1)` gives 0, and each of the two commands returns at its existing check.

The context menu has the same weakness. It enables `PmZwischenablage` from the same unfiltered selection, so it would offer a copy that the command then declines. I use the same question there, so that the menu entry and the command agree.

The filter button needs a separate correction. `FilterClick` applies the filter and sorts, but it never calls `BefehleSetzen`. If the sort leaves the rows where they are, the current cell probably does not change either, so nothing else re-evaluates the commands. Delete can then stay enabled after its row has vanished, or stay disabled after switching the filter off has brought the row back. I call `BefehleSetzen` after `Sortieren`, because the sort may move the current row and the commands should be judged on the final layout.

Refreshing the command state would probably be enough to block deletion from the menus, but `LoeschenClick` is a public method and the most serious of the three. I therefore let it ask for the shown selection itself, in the same way as the other two. Its existing `k <= 0` check then covers the hidden case without another branch.

The selection after a deletion goes wrong in a different way. Today the target is the row directly above the deleted one, limited to the grid, with row 2 as the lower bound. Under a filter that neighbour may be hidden. If rows 3 and 6 are shown and row 6 is deleted, `oben` is 5 and the present code selects hidden row 5. The new lines walk upwards from 5 and stop at 3, which is the entry the user saw directly above the deleted one.

If nothing is shown above, the search continues downwards. Deleting row 3 in that same list gives `oben` 2, which is hidden, and the former row 6 is now row 5, so row 5 is selected. Without a filter, row `r - 1` is itself shown, so deleting row 5 still selects row 4 and deleting row 2 still selects row 2. When no row is shown at all, the bounded start row is used, which matches what an empty list gets today.

`Bearbeiten` has the same fallback to a fixed row 2 when the edited entry cannot be found after a reload. I replace that with the first shown row, using the same search started at 2. When the entry is found I keep selecting it, even if the filter hides it, because it is the entry the user just worked on. The three commands leave it alone until it is shown again, so a hidden current row is harmless there.

The path in `Bearbeiten` that selects row `r` again after filtering needs a refresh as well. An edit can change the text a column filter looks at, and the edited row may have been the last one shown. `SelectRow` takes care of the commands that depend on the selected row, but probably not of those that depend on whether any row is shown. I add `BefehleSetzen` after it, so that these follow the new state of the list.

I considered moving the selection automatically whenever the filter changes. It would make the hidden selection rarer, but the current row would then jump while the user is still typing a filter, and emptying the filter would not bring back the entry they started from. Judging the selection at the moment a command runs keeps the user's place. Deletion is different, because the old row is gone and a new one has to be chosen anyway.

Both questions depend on the grid alone, so I write them as two small functions in the unnamed namespace, taking a `const StringGrid&`. The class declaration stays as it is. `SichtbareAuswahl` checks for `r >= 2` before it asks whether the row is hidden, so neither -1 nor a heading row reaches that call. `SichtbareNahe` bounds its start first, so callers can pass `r - 1` directly, including the heading row 1 that results from deleting row 2.

Tests should select a company, hide it with a column filter, and check that the clipboard is unchanged and that no person is created. Another should switch the filter with its button in both directions and compare the delete command each time. For deletion, a list with hidden rows between the shown ones should end on the nearest shown row above, or on the next one below if there is none above. An unfiltered deletion should still select the direct neighbour, which guards the ordinary case.

@@ -81,6 +81,27 @@
     return sortiert;
 }
 
+// The selected row while it is shown, else -1. The filter hides rows without moving the selection,
+// so the current row can be one the user does not see; a command must not act on its entry.
+int SichtbareAuswahl(const StringGrid& g)
+{
+    const int r = g.selectedRow();
+    return r >= 2 && !g.isRowHidden(r) ? r : -1;
+}
+
+// The shown data row nearest to row: row itself, else the next one above, else the next one below.
+// With rows 3 and 6 shown, 5 gives 3 and 2 gives 3 as well. If no row is shown, the result is row
+// itself, kept inside the data rows.
+int SichtbareNahe(const StringGrid& g, int row)
+{
+    const int start = qBound(2, row, qMax(2, g.rowCount() - 1));
+    for (int r = start; r >= 2; --r)
+        if (!g.isRowHidden(r)) return r;
+    for (int r = start + 1; r < g.rowCount(); ++r)
+        if (!g.isRowHidden(r)) return r;
+    return start;
+}
+
 } // namespace
 
 TKonDatDlg::TKonDatDlg(QWidget* owner) : TChildWindow("KonDatDlg", owner)
@@ -149,7 +170,8 @@
     PmZwischenablage = PopupMenu1->addAction("Adresse in Zwischenablage", this, &TKonDatDlg::ZwischenablageClick);
     PmZwischenablage->setObjectName("PmZwischenablage");
     connect(Sg1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        PmZwischenablage->setEnabled(KonId(Sg1->selectedRow()) > 0);
+        // The same condition as in ZwischenablageClick: a row hidden by the filter offers no copy.
+        PmZwischenablage->setEnabled(KonId(SichtbareAuswahl(*Sg1)) > 0);
         PopupMenu1->popup(Sg1->viewport()->mapToGlobal(p));
     });
     connect(Sg1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Oeffnen(row); });
@@ -730,6 +752,9 @@
     // sees the new one.
     FilterAnwenden();
     Sortieren();
+    // The selected row may have been hidden or shown again without becoming another one, which the
+    // grid does not report. The commands are checked after the sort, when each row has its place.
+    BefehleSetzen();
 }
 
 // The user's sort column, else the first two columns.
@@ -871,7 +896,8 @@
 void TKonDatDlg::NeuerMitarbeiterClick()
 {
     if (ReadOnly()) return;
-    const int k = KonId(Sg1->selectedRow());
+    // A company hidden by the filter gets no person: the user would not see whom it was added to.
+    const int k = KonId(SichtbareAuswahl(*Sg1));
     if (k <= 0) return;
     // The company is fetched first, so a person is not added to one that was deleted meanwhile.
     if (!FirmaPositionieren(k)) {
@@ -929,9 +955,10 @@
     if (neu || ed.KopNeu || ed.KonNeu || ed.KatMod) {
         ListeLaden();
         // A list without person columns is searched by company alone, as a person key would find
-        // no match there. If the entry is not in the list, the first row is selected.
+        // no match there. If the entry is not in the list, the first row shown is selected. An
+        // entry that is found becomes the current one even if the filter hides it.
         const int r = FindeZeile(ed.AktKonId, m_personen ? ed.AktKopId : 0);
-        SelectRow(r >= 0 ? r : 2);
+        SelectRow(r >= 0 ? r : SichtbareNahe(*Sg1, 2));
         return;
     }
     const int r = FindeZeile(ed.AktKonId, m_personen ? ed.AktKopId : 0);
@@ -940,6 +967,9 @@
         ZeileSchreiben(r, z);
         FilterAnwenden();
         SelectRow(r);
+        // The new texts may no longer pass the filter. If this was the last row shown, the
+        // commands that need a shown row have to go off as well.
+        BefehleSetzen();
     } else {
         ListeLaden();
     }
@@ -948,7 +978,8 @@
 void TKonDatDlg::LoeschenClick()
 {
     if (ReadOnly()) return;
-    const int r = Sg1->selectedRow();
+    // Only an entry the user sees is deleted; a hidden selection gives the key 0 and ends below.
+    const int r = SichtbareAuswahl(*Sg1);
     const int k = KonId(r), p = KopId(r);
     if (k <= 0) return;
     // A row with a person deletes the person only. The company itself is deleted from a row
@@ -982,16 +1013,19 @@
     // The marks for companies in use are read again before the list, because a deletion can change
     // them and ListeLaden itself loads only those for persons.
     DBKon->LadeDelKon();
-    // The row above the deleted one is selected: deleting row 5 selects 4. Deleting row 2 would
-    // give heading row 1, so 2 is used. The limit covers a reloaded list that has become shorter.
+    // The row above the deleted one is selected: deleting row 5 selects 4. If the filter hides
+    // that row, the nearest one shown above it is taken, or the next one below when there is none
+    // above. SichtbareNahe also covers heading row 1, which deleting row 2 would give, and a
+    // reloaded list that has become shorter.
     const int oben = r - 1;
     ListeLaden();
-    SelectRow(oben >= 2 ? qMin(oben, Sg1->rowCount() - 1) : 2);
+    SelectRow(SichtbareNahe(*Sg1, oben));
 }
 
 void TKonDatDlg::ZwischenablageClick()
 {
-    const int r = Sg1->selectedRow();
+    // The address of a row the filter hides is not copied: the user would take it for another.
+    const int r = SichtbareAuswahl(*Sg1);
     const int k = KonId(r);
     if (k <= 0) return;
     // In a row with a person the address text is built with that person, otherwise KopId gives 0
